The thread scheduler tests count only threads named background, so they say nothing about the threads behind serial queues. A serial queue that shared its tasks among several threads, or kept its thread after being destroyed, would go unnoticed by those counts. The shutdown test likewise checks that ten tasks finished, but not that the background threads are gone. Please cover these cases: one thread per serial queue while it lives, its departure once the queue is destroyed, and no background thread left after the scheduler ends. Leaked threads matter in a long-running program.

The present counter, backgroundThreads, walks /proc/self/task, reads each comm file and adds one when the name equals "background". That literal is built into the comparison, so the function can answer one question only. ThreadScheduler also makes serial queues, each of which has a thread of its own named after the last word of the queue's label. A thread named "tally" is simply skipped by this loop, whether there is one of them or a hundred.

The shutdown test has a related gap. After the scheduler's block it expects done to be 10, and that is its last check in each round. The value proves that every task reached its increment, but not that the thread which ran it has ended. A destructor that waited for the tasks and left a worker behind would still give 10, so the test would pass while threads pile up over its rounds.

The counting itself is sound, so I keep the loop and give it the name to look for. threadsNamed("background") then returns exactly what backgroundThreads() returns now, and threadsNamed("tally") becomes possible. I considered a second function beside the first for serial threads, but it would duplicate the directory walk for the sake of one string. With the name as a parameter, each check also shows which threads it is about.

The second shared piece is waiting. The crowd test has its own loop that yields until at most five background threads are left or ten seconds have passed. The new checks need the same loop with other limits, so I move it into awaitAtMost, which takes the limit and the name. It returns nothing on purpose: the expectations after it take a fresh count, as they do today. The crowd test therefore keeps its bounds of at most 5 and at least 1 and its ten-second allowance.

Waiting is also necessary after the scheduler is destroyed, where an immediate count looks tempting. Joining a thread on Linux returns once the kernel has cleared the thread's id, and that happens slightly before its entry leaves /proc/self/task. A direct check for zero could therefore fail now and then in a correct program. Polling for zero with a deadline avoids this, and it costs almost nothing in the normal case because the loop stops at the first count that satisfies it.

For serial queues I want an exact number, so the test has to hold the threads still while it counts. It makes five queues labelled "tally" and gives each a task that arrives at a latch and then waits for a second one. When the test itself passes the first latch, all five tasks are running at the same moment, which five tasks can only do on five threads. I use a label of one word so that the thread name does not depend on how the label is split, and a word that other tests are unlikely to use.

Take the five queues as an example. Under the present lines a count at that point looks for "background" and ignores all five threads. Under the new lines threadsNamed("tally") gives 5, and the test expects exactly 5. A scheduler that started two threads per queue would give 10 and fail. One that shared a thread between two queues would never get past the first latch, so the test would hang, which is also how the crowd test behaves when its thirty tasks cannot all run at once.

The second half of that test is about the end of a queue. I destroy one queue first and expect four threads, and only then destroy the others and expect none. Going straight from five to zero would miss a scheduler that takes down more than the one thread concerned. The queue contract says that destroying a queue drops the tasks that have not begun, and its workers are meant to leave after their present task. If a destroyed queue kept its thread, the count would stay at 5, awaitAtMost would give up after ten seconds, and the check for 4 would fail.

A count by name still does not prove that the tasks of one queue stay on one thread, because they might run on a thread with another name. A separate test therefore posts thirty tasks to a single queue and collects the id of the thread that runs each. The set must have one member, and that member must not be the test's own thread. The set needs no mutex: a serial queue runs one task at a time, and the test reads the set only after the latch has counted all thirty tasks.

Lifetimes need care here, since the tasks capture local variables by reference. In both new tests the latches, and the set of ids, are declared before the scheduler. Its destructor, which waits for running tasks, therefore runs before they are destroyed. The queues are declared after the scheduler, so they go first, as the scheduler has to outlive its queues. With the opposite order, a task still returning from a latch could touch an object that no longer exists.

In the shutdown test the new check goes after the existing one inside the loop, so it applies to each of the fifty rounds. Suppose one worker of the ten survives the destructor. Today done is 10 and the round passes. With the new lines done is still 10, but the count of background threads stays at 1 where 0 is expected, and the round fails. A worker left over from the crowd test only delays the first count, provided that it is on its way out.

The includes follow from this: memory and vector for the list of queues, and set for the thread ids. The comment at the top says that pool size is read by counting the threads named background, which is too narrow once serial threads are counted as well, so I reword it. What still has to be checked is that the name is set before a worker's first task runs. That is probably so, because the crowd test already depends on it for its thirty background threads.

@@ -1,8 +1,8 @@
 /*
  * Runs the scheduler contract on a thread-backed scheduler and checks how its background pool
- * grows and shrinks. The thread world runs its event loop for real spans and blocks by sleeping
- * the calling thread. Pool size is read from Linux's per-thread records by counting the threads
- * named background.
+ * grows and shrinks, and that each serial queue has one thread for as long as it lives. The thread
+ * world runs its event loop for real spans and blocks by sleeping the calling thread. Threads are
+ * counted by name in Linux's per-thread records.
  */
 #include "base/ThreadScheduler.h"
 #include "contract/SchedulerContract.h"
@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tidewell::test {
 namespace {
@@ -41,16 +44,25 @@
                              "threads", [] { return std::make_unique<ThreadWorld>(); }}),
                          [](const auto& kind) { return kind.param.name; });
 
-std::size_t backgroundThreads() {
+std::size_t threadsNamed(const std::string& wanted) {
   std::size_t count = 0;
   // Each entry under /proc/self/task is a thread of this process, and its comm file holds the
   // thread's name.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream file(task.path() / "comm");
     std::string name;
-    count += std::getline(file, name) && name == "background" ? 1 : 0;
+    count += std::getline(file, name) && name == wanted ? 1 : 0;
   }
   return count;
+}
+
+// Waits until at most this many threads have the name, but no longer than ten seconds. Even a
+// joined thread may keep its entry under /proc for a moment, so counts that fall need this.
+void awaitAtMost(std::size_t most, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (threadsNamed(name) > most && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
 }
 
 TEST(ThreadScheduler, LosesTheThreadsOfACrowdedMoment) {
@@ -72,18 +84,61 @@
       });
     }
     everybodyIsThere.arrive_and_wait();
-    EXPECT_GE(backgroundThreads(), crowd);
+    EXPECT_GE(threadsNamed("background"), crowd);
     isCounted.count_down();
     everybodyIsDone.arrive_and_wait();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Idle threads must retire to at most five within ten seconds while at least one remains;
     // three rounds check that the pool can grow again.
-    while (backgroundThreads() > 5 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    EXPECT_LE(backgroundThreads(), 5U);
-    EXPECT_GE(backgroundThreads(), 1U);
+    awaitAtMost(5, "background");
+    EXPECT_LE(threadsNamed("background"), 5U);
+    EXPECT_GE(threadsNamed("background"), 1U);
   }
+}
+
+TEST(ThreadScheduler, GivesEachSerialQueueAThreadUntilItEnds) {
+  constexpr std::size_t crowd = 5;
+  EventLoop loop;
+  // Declared before the scheduler, whose destructor waits for the tasks that use them.
+  std::latch everybodyIsThere(crowd + 1);
+  std::latch isCounted(1);
+  ThreadScheduler scheduler(loop);
+  std::vector<std::unique_ptr<WorkQueue>> queues;
+  for (std::size_t queue = 0; queue < crowd; ++queue) {
+    queues.push_back(scheduler.makeSerialQueue("tally"));
+    queues.back()->post([&] {
+      everybodyIsThere.arrive_and_wait();
+      isCounted.wait();
+    });
+  }
+  everybodyIsThere.arrive_and_wait();
+  EXPECT_EQ(threadsNamed("tally"), crowd);
+  isCounted.count_down();
+  // The end of one queue must take its own thread and no other.
+  queues.pop_back();
+  awaitAtMost(crowd - 1, "tally");
+  EXPECT_EQ(threadsNamed("tally"), crowd - 1);
+  queues.clear();
+  awaitAtMost(0, "tally");
+  EXPECT_EQ(threadsNamed("tally"), 0U);
+}
+
+TEST(ThreadScheduler, KeepsASerialQueueOnOneThread) {
+  constexpr std::size_t tasks = 30;
+  EventLoop loop;
+  // Needs no mutex: the queue runs one task at a time, and the test reads after the latch.
+  std::set<std::thread::id> runners;
+  std::latch everybodyIsDone(tasks);
+  ThreadScheduler scheduler(loop);
+  const auto queue = scheduler.makeSerialQueue("tally");
+  for (std::size_t task = 0; task < tasks; ++task) {
+    queue->post([&] {
+      runners.insert(std::this_thread::get_id());
+      everybodyIsDone.count_down();
+    });
+  }
+  everybodyIsDone.wait();
+  EXPECT_EQ(runners.size(), 1U);
+  EXPECT_FALSE(runners.contains(std::this_thread::get_id()));
 }
 
 TEST(ThreadScheduler, EndsWhileThreadsRetire) {
@@ -108,6 +163,9 @@
       }
     }
     EXPECT_EQ(done, 10);
+    // Neither idle nor retiring threads may outlive the scheduler.
+    awaitAtMost(0, "background");
+    EXPECT_EQ(threadsNamed("background"), 0U);
   }
 }
 
